The code checks of the support recovery are written out twice. Verifying a typed code and confirming its recent verification each assemble the code's hash and the machine id on their own. If the two ever drift apart, a code that was just verified would no longer be confirmed, and that failure looks like an ordinary "no". The meaning of the service's answers and of its refusals is also buried in the calling functions. Please restructure this so that both checks identify the code in one way and each interpretation stands on its own. Requests, statuses and error texts must stay exactly as they are.

Two functions here ask the hosted service about the same typed code. `verify_support_code` calls `verify_support_reset_code`, and `support_code_recently_verified` calls `confirm_support_reset_recent`. Both send `p_code_hash`, made with `hash_recovery_code(code)`, and `p_server_id`, which is the machine id. Each builds that pair in its own braced list, so nothing in the code says that the two pairs have to match.

They do have to match, because the second call asks about something the first one established. The service presumably finds the earlier verification by the hash and the machine id. If someone changed how the code is hashed in one function and forgot the other, the program would still compile and the verification would still succeed. Only the confirmation would begin to answer false. Since a missing result also ends as false there, the mistake would be hard to tell from a network failure. The recovery route uses both functions on the same typed code, so a user would be stopped at the last step without a useful explanation.

The other awkwardness is that sending and interpreting are mixed. `verify_support_code` makes the call, handles the missing result and then compares the answer with three words in a row. `request_password_reset_email` ends with the choice of its refusal text: it fills in a default for an empty message and then picks between two texts inside the `throw`. Both interpretations are small decisions that can be read without knowing anything about the call, so I want them separate from it.

For the shared part I add `call_code_check`. It takes the procedure's name, the machine id, the typed code, the expected JSON type and any parameters particular to that procedure. It writes `p_code_hash` and `p_server_id` into those parameters and passes them to `hosted::call_support_procedure`. The verification adds nothing of its own, so the last argument defaults to an empty object. The confirmation passes `p_window_minutes` with `kVerificationWindowMinutes`, which is 10. The default has to be `nlohmann::json::object()`, to state plainly that the parameters are an object even before the two common members are set.

A smaller alternative would be a function that returns only the pair of common parameters, leaving each caller to make the call. That would share the hash, but a later check could still be written without it. Taking the raw code as an argument of the call itself makes the hashing part of every check that goes through the helper. I leave the expected type and the handling of a missing result with the callers, because those really differ: one expects a string and reports `Offline`, the other expects a boolean and answers false.

For the verification's answer I put the three recognised words in a small table, `kVerificationAnswers`, read by `status_of_answer`. I considered comparing the answer with the output of `status_text`, since the words happen to be the same. I prefer not to, because `status_text` supplies the status that the recovery route sends to its own client. Tying the two together would mean that rewording our reply silently changed what we accept from the service. It would also raise the question of what an answer of "offline" means, a status that only this side should produce.

The table keeps the present outcomes. An answer of "expired" gives `SupportCodeStatus::Expired` under the present comparisons, and it matches the third entry under the new ones. An answer of "OK" in capitals matches none of the present comparisons and ends as `Invalid`; it matches no entry of the table either, so it ends the same way. The same holds for "offline" or an empty text. The comparison stays exact, and only "ok" accepts the code. A missing result is still tested before any of this, so a network failure keeps its own status and is not blamed on the code.

`refusal_message` takes over the text of a refused e-mail request. With a reply of `{"ok": false}`, `text_member` finds no text, the message is empty, and the user reads "envoi du code echoue", today and afterwards. With `{"ok": false, "error": "no_verified_email"}`, both versions answer with the sentence in `kNoVerifiedEmail`. Any other text passes through as received. Early returns replace the reassignment and the conditional expression, and the result is still thrown through `ApiError::bad_request`.

The request bodies also stay the same. The verification sends an object with two members and the confirmation one with three, under the same names and with the same values. The order in which I set them does not matter, because `nlohmann::json` keeps object members sorted by key by default. The public functions keep their signatures, so the route that calls them needs no change. The helpers live in the unnamed namespace, and the only new includes are `<optional>` and `<utility>` for the types they use. The comment at the top should mention the shared helper, as it already describes how the code is sent.

A test should pin down the part that motivates this work. Against a stand-in for the service, it should verify and then confirm one code and check that both bodies carry equal `p_code_hash` and `p_server_id` members, and that only the confirmation carries `p_window_minutes`, with the value 10. It should also cover each recognised answer, one unknown answer and a missing result for the verification. For the e-mail request, the missing, empty, recognised and unrecognised error texts are enough.

@@ -1,10 +1,14 @@
 /*
  * Speaks to the hosted service for the support recovery: one call asks for the e-mail, one
  * verifies the typed code, one asks whether it was verified recently. Each carries the machine id,
- * and the two code checks send the code's hash, made as for the local code. Failures end as an
+ * and the two code checks send the code's hash, made as for the local code; both go through
+ * call_code_check, so that they always identify the code in the same way. Failures end as an
  * ApiError for the e-mail, as Offline for the verification and as false for the confirmation.
  */
 #include "recovery/support_recovery.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/api_error.hpp"
 #include "hosted/backend_call.hpp"
@@ -17,6 +21,44 @@
 constexpr int kVerificationWindowMinutes = 10;
 constexpr const char* kNoVerifiedEmail =
     "aucun email verifie pour cet appareil \u2014 utilisez le code d'urgence local ou contactez le support";
+
+// The service's answers to a verification that have a status of their own.
+constexpr std::pair<std::string_view, SupportCodeStatus> kVerificationAnswers[] = {
+    {"ok", SupportCodeStatus::Ok},
+    {"used", SupportCodeStatus::Used},
+    {"expired", SupportCodeStatus::Expired},
+};
+
+SupportCodeStatus status_of_answer(std::string_view answer) {
+  for (const auto& [word, status] : kVerificationAnswers) {
+    if (answer == word) return status;
+  }
+  // Any answer not listed counts as a refusal; only the exact text "ok" accepts the code.
+  return SupportCodeStatus::Invalid;
+}
+
+// The text the user reads when the service refuses to send the e-mail.
+std::string refusal_message(const nlohmann::json& reply) {
+  auto message = hosted::text_member(reply, "error").value_or("");
+  // A missing error member and an empty one both end here, so the user is not given a blank
+  // message.
+  if (message.empty()) return "envoi du code echoue";
+  // This one refusal is a code word, replaced by a sentence that says what to do; other messages
+  // pass through as received.
+  if (message == "no_verified_email") return kNoVerifiedEmail;
+  return message;
+}
+
+// Calls a procedure about a typed code. The code's hash and the machine id are added to `params`,
+// which holds what that procedure alone asks for.
+std::optional<nlohmann::json> call_code_check(const hosted::Endpoint& endpoint, std::string_view procedure,
+                                              const std::string& machine_id, std::string_view code,
+                                              nlohmann::json::value_t expected,
+                                              nlohmann::json params = nlohmann::json::object()) {
+  params["p_code_hash"] = hash_recovery_code(code);
+  params["p_server_id"] = machine_id;
+  return hosted::call_support_procedure(endpoint, procedure, params, expected);
+}
 
 }  // namespace
 
@@ -49,39 +91,24 @@
     throw ApiError::bad_request(e.what());
   }
   if (hosted::says_ok(reply)) return;
-  auto message = hosted::text_member(reply, "error").value_or("");
-  // A missing error member and an empty one both end here, so the user is not given a blank
-  // message.
-  if (message.empty()) message = "envoi du code echoue";
-  // This one refusal is a code word, replaced by a sentence that says what to do; other messages
-  // pass through as received.
-  throw ApiError::bad_request(message == "no_verified_email" ? kNoVerifiedEmail : message);
+  throw ApiError::bad_request(refusal_message(reply));
 }
 
 SupportCodeStatus verify_support_code(const hosted::Endpoint& endpoint, const std::string& machine_id,
                                       std::string_view code) {
-  const auto result = hosted::call_support_procedure(
-      endpoint, "verify_support_reset_code", {{"p_code_hash", hash_recovery_code(code)}, {"p_server_id", machine_id}},
-      nlohmann::json::value_t::string);
+  const auto result =
+      call_code_check(endpoint, "verify_support_reset_code", machine_id, code, nlohmann::json::value_t::string);
   // No result means no usable answer, kept apart from Invalid so that a network failure is not
   // blamed on the code.
   if (!result) return SupportCodeStatus::Offline;
-  const auto& text = result->get_ref<const std::string&>();
-  if (text == "ok") return SupportCodeStatus::Ok;
-  if (text == "used") return SupportCodeStatus::Used;
-  if (text == "expired") return SupportCodeStatus::Expired;
-  // Any answer not recognised above counts as a refusal; only the exact text "ok" accepts the
-  // code.
-  return SupportCodeStatus::Invalid;
+  return status_of_answer(result->get_ref<const std::string&>());
 }
 
 bool support_code_recently_verified(const hosted::Endpoint& endpoint, const std::string& machine_id,
                                     std::string_view code) {
-  const auto result = hosted::call_support_procedure(endpoint, "confirm_support_reset_recent",
-                                                     {{"p_code_hash", hash_recovery_code(code)},
-                                                      {"p_server_id", machine_id},
-                                                      {"p_window_minutes", kVerificationWindowMinutes}},
-                                                     nlohmann::json::value_t::boolean);
+  const auto result = call_code_check(endpoint, "confirm_support_reset_recent", machine_id, code,
+                                      nlohmann::json::value_t::boolean,
+                                      {{"p_window_minutes", kVerificationWindowMinutes}});
   // The pointer-like test comes first: without a result there is no value to read, and the answer
   // is no.
   return result && result->get<bool>();
